The XFCE desktop test is weaker than its own description. It says that the unrelated settings keep their values after each run, yet it reads them only once all runs are over. It asks the service for the stored type of the image style alone, although xfdesktop reads the picture path and the colour style typed as well. Every backdrop also starts with the same style, one the program never stores, and no run goes back to an earlier style. Please cover these cases, so that a wrong type, a passing change or a skipped backdrop fails the test, and a failure tells which run caused it.

The comment above the test promises that after each run the backdrops hold the new values and the unrelated settings keep theirs. The first half is checked inside the loop over `styles`. The second half is not: `/backdrop/single-workspace-mode`, `/backdrop/single-workspace-number` and `/desktop-icons/style` are read once, after the loop has finished. If the "tile" run set `/desktop-icons/style` to 1 and the "stretch" run set it back to 2, the single read would give "2\n" and the test would pass. With a read after every run, the "tile" run fails, because it finds "1\n" where "2\n" is expected.

The second weakness is about types. `typed` asks the service through gdbus, and its reply shows the type as well as the value. Only `image-style` goes through it today. `last-image` and `color-style` are compared solely as the text that `query` returns, and the unrelated settings are too. Text hides the type. Suppose the program stored `color-style` as an unsigned 0. `query` would still return "0\n", so the present check passes. gdbus prints "(<uint32 0>,)" for that value, while a plain int gives "(<0>,)", so a typed comparison catches the mistake.

The third weakness lies in the starting values. All eight backdrops begin with `image-style` 5, and the runs then store 1, 2 and 3. So no run ever meets a backdrop that already has the style it is about to store. A program that took a matching style as a sign that nothing needs doing, and so left the old picture in place, would go unnoticed. I want at least one workspace per monitor to start with the number that the first run stores.

I keep 5 for workspace 0 and give workspaces 1, 2 and 3 their own index as the starting style. For "/backdrop/screen0/monitorHDMI-1/workspace1" the present seed is 5 and the new seed is 1. The "center" run also wants 1, so the style comparison alone proves nothing there in that run. The picture comparison does: a skipped backdrop still holds the `xfce-shapes.svg` path instead of the path ending in `PaneloomInfo.bmp`. The later "tile" run then expects 2 on the same workspace.

The comment over the seeding loop has to change with this, because it says that each backdrop gets `image-style` 5 and that a missed backdrop is recognised by its old values. Now it is the old picture that marks a missed backdrop, whatever its style is. `color-style` stays seeded with 0. I do not start it with another value, because the test only says that 0 must stay 0. Whether the program would reset or keep a different colour style does not follow from anything here.

The order of the styles is the last gap. "center", "tile" and "stretch" store 1, 2 and 3, so the number only rises from run to run, and no style is ever requested again. I put "center" at the end once more, which makes the program replace 3 with 1. The comment already says that each run has to overwrite what the one before it stored, so the extra run asks for nothing new. The test's opening comment says the program runs once per style, and that has to be corrected.

To express all this without repeating pairs of comparisons, I describe a property by its name, type and expected value in a small struct, `Setting`. One lambda, `expectSetting`, compares both the text from `query` and the reply from `typed`. The alternative is to write a second `EXPECT_EQ` beside each existing one, with the gdbus punctuation spelled out every time. That gets hard to read, and it makes it easy to leave the typed half out for one property, which is how the present gap looks.

The expected gdbus reply depends on the type in one way that matters here. A string appears in single quotes, as in "(<'/some/path'>,)", while an int or a bool appears bare, as in "(<0>,)" and "(<true>,)". `TypedReply` builds exactly these forms. A path that itself contained a quote would be printed differently, but the work directory is a scratch directory under the system's temporary directory, so its name is very unlikely to have one.

Moving the comparisons into a lambda has a price: gtest reports the line inside `expectSetting`, not the line of the run. With "center" appearing twice, the style name alone would not say which run failed either. A `SCOPED_TRACE` that names the style and what came before it solves both, for example "center after stretch". Each comparison still adds the property name, which contains the monitor and the workspace for a backdrop.

The three unrelated settings go into a vector, `others`, which both the seeding and the checks walk through. The names, types and values are then written in one place, and a further setting needs only one more entry. The reads after the loop become unnecessary, because the last run is followed by the same checks. The final check that `org.xfce.Xfconf` is owned on the session bus stays where it is.

The test starts more processes than before. Each run now needs 6 reads for each of the eight backdrops and 6 for the unrelated settings, so 54 per run and 216 over four runs, against 99 reads today. These are short commands against a local service, so I accept that. The program itself is probably correct in all these cases already, and the change should only pin that down.

@@ -14,9 +14,24 @@
 
 using testing::DesktopSession;
 
+// One property of the channel, with the type and the value that xfconf-query takes for it.
+struct Setting {
+    std::string property;
+    std::string type;
+    std::string value;
+};
+
+// What gdbus prints when the service answers with this setting: a string
+// stands in quotes, an int or a bool stands bare.
+std::string TypedReply(const Setting& setting) {
+    const std::string quote = setting.type == "string" ? "'" : "";
+    return "(<" + quote + setting.value + quote + ">,)\n";
+}
+
 // Only the session bus is started, with XDG_CURRENT_DESKTOP set to XFCE. The program then runs
-// once per style. After each run, every backdrop seeded below must hold the new picture path and
-// the style's number, and the unrelated settings must keep their values.
+// once per style, and once more with the first style. After each run, every backdrop seeded below
+// must hold the new picture path and the style's number, and the unrelated settings must keep
+// their values.
 TEST(XfceDesktop, EveryMonitorAndWorkspaceTakesThePictureAndTheStyle) {
     ASSERT_TRUE(testing::Installed("xfconf-query", "xfconf"));
     ASSERT_TRUE(testing::Activatable("org.xfce.Xfconf", "xfconf"));
@@ -44,13 +59,18 @@
                   "--method", "org.xfce.Xfconf.GetProperty", "xfce4-desktop", property})
             .output;
     };
+    // Compares the text first, then the reply that shows the type as well.
+    auto expectSetting = [&](const Setting& setting) {
+        EXPECT_EQ(setting.value + "\n", query({"-p", setting.property})) << setting.property;
+        EXPECT_EQ(TypedReply(setting), typed(setting.property)) << setting.property;
+    };
 
     // The channel as xfdesktop leaves it on a machine with two monitors and
     // four workspaces, next to settings that are no backdrop's.
     std::vector<std::string> backdrops;
     // Two monitors with four workspaces each give eight backdrops. Each is seeded with another
-    // picture, image-style 5 and color-style 0, so every backdrop the program misses still shows
-    // the old values.
+    // picture, a style and color-style 0. A backdrop the program misses keeps the old picture,
+    // whatever its style is.
     for (const char* monitor : {"monitorHDMI-1", "monitoreDP-1"}) {
         for (int workspace = 0; workspace < 4; ++workspace) {
             const std::string backdrop =
@@ -59,16 +79,24 @@
             // type before the program first runs.
             query({"-n", "-p", backdrop + "/last-image", "-t", "string", "-s",
                    "/usr/share/backgrounds/xfce/xfce-shapes.svg"});
-            query({"-n", "-p", backdrop + "/image-style", "-t", "int", "-s", "5"});
+            // Workspaces 1 to 3 start with the numbers the program stores itself: a backdrop that
+            // has the wanted style already must take the picture all the same.
+            const std::string earlierStyle = workspace == 0 ? "5" : std::to_string(workspace);
+            query({"-n", "-p", backdrop + "/image-style", "-t", "int", "-s", earlierStyle});
             query({"-n", "-p", backdrop + "/color-style", "-t", "int", "-s", "0"});
             backdrops.push_back(backdrop);
         }
     }
     // These three are not per-backdrop properties, so the program must leave them alone. They are
-    // read back after all three runs.
-    query({"-n", "-p", "/backdrop/single-workspace-mode", "-t", "bool", "-s", "true"});
-    query({"-n", "-p", "/backdrop/single-workspace-number", "-t", "int", "-s", "0"});
-    query({"-n", "-p", "/desktop-icons/style", "-t", "int", "-s", "2"});
+    // read back after every run.
+    const std::vector<Setting> others = {
+        {"/backdrop/single-workspace-mode", "bool", "true"},
+        {"/backdrop/single-workspace-number", "int", "0"},
+        {"/desktop-icons/style", "int", "2"},
+    };
+    for (const Setting& other : others) {
+        query({"-n", "-p", other.property, "-t", other.type, "-s", other.value});
+    }
 
     session.Write("Paneloom.bmp", testing::FourColourPicture().Bmp());
     // The program must point the backdrops at PaneloomInfo.bmp in the work directory, not at the
@@ -76,23 +104,26 @@
     const std::string picture = (session.WorkDirectory() / "PaneloomInfo.bmp").string();
     // Each style name is paired with the number xfconf-query must print for image-style
     // afterwards. The runs share one session, so each run has to overwrite what the one before it
-    // stored.
-    const std::vector<std::pair<std::string, std::string>> styles = {{"center", "1"}, {"tile", "2"}, {"stretch", "3"}};
+    // stored. The first style returns at the end, so a lower number has to replace a higher one.
+    const std::vector<std::pair<std::string, std::string>> styles = {
+        {"center", "1"}, {"tile", "2"}, {"stretch", "3"}, {"center", "1"}};
+    std::string previous = "the seeded values";
     for (const auto& [style, imageStyle] : styles) {
+        SCOPED_TRACE(style + " after " + previous);
+        previous = style;
         session.Write("paneloom.xml", "<globalsettings><backgroundstyle value=\"" + style + "\"/></globalsettings>");
         const testing::CommandResult run = session.RunProgram();
         ASSERT_EQ(0, run.code) << style << ": " << run.errors;
         for (const std::string& backdrop : backdrops) {
-            EXPECT_EQ(picture + "\n", query({"-p", backdrop + "/last-image"})) << backdrop;
-            EXPECT_EQ(imageStyle + "\n", query({"-p", backdrop + "/image-style"})) << backdrop << " " << style;
-            EXPECT_EQ("(<" + imageStyle + ">,)\n", typed(backdrop + "/image-style")) << backdrop;
+            expectSetting({backdrop + "/last-image", "string", picture});
+            expectSetting({backdrop + "/image-style", "int", imageStyle});
             // The colour style must stay 0 through every run.
-            EXPECT_EQ("0\n", query({"-p", backdrop + "/color-style"})) << backdrop;
+            expectSetting({backdrop + "/color-style", "int", "0"});
+        }
+        for (const Setting& other : others) {
+            expectSetting(other);
         }
     }
-    EXPECT_EQ("true\n", query({"-p", "/backdrop/single-workspace-mode"}));
-    EXPECT_EQ("0\n", query({"-p", "/backdrop/single-workspace-number"}));
-    EXPECT_EQ("2\n", query({"-p", "/desktop-icons/style"}));
     // The values above were all read through org.xfce.Xfconf. This checks that the name is still
     // owned on the session's own bus at the end.
     EXPECT_TRUE(session.BusNameOwned("org.xfce.Xfconf")) << "xfconfd on the session's own bus stored them";
